Fills, straight lines, the focus rectangle and the keyed and greyed blits in the back buffer check the clip region again for each pixel, and they look at pixels that lie outside the image as well. With a clip of many rectangles, such as a rounded button shape, most of the drawing time can go into asking the same question over and over. These operations should settle which pixels they may touch once per call and then write only those. The image, the pen and the treatment of an empty clip must come out exactly as today.

The drawing code treats the clip as a property of a single pixel. `inClip` compares x and y with the image bounds and then, if `clip_` is not empty, calls `clip_.contains(QPoint(x, y))`. `fillRect`, `fillRegion`, `lineTo` and `blitTransparent` reach that test through `setPixel`, while `drawFocusRect` and `blitDisabled` call `inClip` directly. The results are right, but the cost depends on the wrong quantity.

Take a fill of {0, 0, 100, 40} on a buffer of that size. The present loops call `setPixel` 4000 times, so a clip that is set is searched 4000 times. The button code fills its whole area, then a frame region, and may blit a picture on top, so several such passes probably happen in one repaint. If the clip follows a rounded shape, it consists of many rectangles, and each search is more than one comparison.

`fillRegion` has a second weakness. `fillRect` at least limits its loops to the image, but `fillRegion` walks every pixel of every rectangle in the region, wherever it lies. A region of 1000 by 1000 pixels on a 10 by 10 buffer makes a million `setPixel` calls to write at most 100 pixels. Both blits likewise visit the source pixels that fall outside the buffer and reject them one at a time.

`QRegion` can already answer the question for a whole area. Intersecting the target area with the image rectangle, and then with the clip if it is not empty, gives a set of disjoint rectangles that contains exactly the pixels `inClip` would accept. I can then walk those rectangles row by row and write through `scanLine` without any further test. The 100 by 40 fill with no clip becomes one rectangle and 40 calls to `std::fill`.

The alternative would be to keep the loops and make `inClip` cheaper, for example by remembering the last rectangle that matched. That needs state in the class, and it still leaves a test and a `setPixel` call for each pixel. Drawing everything with `QPainter` would also be shorter, but the keyed copy and the grey mix follow rules of their own, and the lines must leave out their end point, so I would have to prove each painter primitive equal to the present code.

The helpers therefore go into an anonymous namespace in this source file and take the image and the clip as arguments, which leaves the class declaration alone. `writable` does the intersection, `forEachRun` hands each row of each rectangle to a callable, and `fillRuns` fills with one colour. The rule that an empty clip means no clip is the point most easily lost. An empty intersection must mean that nothing is drawn, so `writable` tests the clip itself for emptiness and not the result. A clip that lies wholly beside the area then gives an empty region, and no row is visited.

`inClip` stays, because `setPixel` and slanted lines still need an answer for one pixel. Since the same rule now exists in two forms, I put a comment on it that points to `writable`. A null image is safe in the new form too: its rectangle is empty, so the intersection is empty and `scanLine` is not called.

Lines need care. For a slanted line the Bresenham loop produces a different pixel pattern from any rectangle, so it stays as it is. A horizontal or vertical line is just a run one pixel thick. From (0, 0) to (4, 0) the loop sets x from 0 to 3, and the run must cover the same four pixels. From (4, 0) to (0, 0) it sets x from 4 down to 1, so the run has to stop one step before `to` in the direction of travel. I compute that last pixel with `sx` or `sy` and take the minimum and maximum with the start.

Equal end points have to return before the run is built. For them `sx` and `sy` are both -1, and stepping back from `to` would give a point beside the start, so the run would cover two pixels where today none is drawn. The loop never had this problem, because its condition is false at once.

The focus rectangle gains most in clarity. Today it inverts the top and bottom rows and then the side columns, and it needs two extra checks so that a rectangle one pixel high or wide is not inverted twice. Subtracting the inside from the outer rectangle gives a region in which each outline pixel occurs once. When the width or the height is 1 or 2, the inside is empty and the whole rectangle is outline, which matches what the present loops visit.

The dots still depend on x + y in image coordinates. For {1, 1, 7, 7}, the top row is y = 1, and both versions invert x = 1, 3 and 5. On row 2 the left column has the sum 3 and stays, while the right column at x = 6 has the sum 8 and is inverted. The new loop starts at the first even sum in the run and advances by two. Coordinates cannot be negative there, because the region has already been cut to the image, so the remainder is 0 or 1.

In `blitTransparent` the key is made opaque before the comparison, and `pixel()` supplies an alpha of 0xFF for an RGB32 image. Reading the row directly does not promise that, so I set the top byte on each value before I compare or store it. The region comes from the scaled image's own size, so every row and column index stays inside that image even when the box begins at a negative coordinate.

`blitDisabled` accepts whatever image the caller gives it, so I keep reading the scratch through `pixel()`, which does not depend on its format. Only the buffer side uses the raw row. The mix is the same expression: a buffer channel of 0x60 with a scratch channel of 0x70 still gives 0xE0, and the alpha is still put back. The caption keeps its painter, and only its clip now comes from `writable`, so it is the box cut to the image and to the clip.

Tests should pin the equivalence down and not the speed. A clip made of two separate rectangles should be applied to a fill, a region fill, both blits and the focus rectangle, with a check on pixels inside each part and in the gap. A clip that misses the area must leave the buffer untouched, and an empty clip must restrict nothing. I would also check straight lines in all four directions for their missing end point, focus rectangles one and two pixels thick, and a blit whose box starts above and to the left of the buffer.

@@ -1,6 +1,8 @@
 /*
- * Draws into an in-memory RGB32 image, by two routes. Shapes, lines and the keyed and greyed blits
- * go pixel by pixel and test inClip for each write; captions and icons use a QPainter, which knows
+ * Draws into an in-memory RGB32 image, by two routes. Fills, straight lines, the focus dots and the
+ * keyed and greyed blits cut their area to the image and the clip once and then write runs of
+ * pixels along the scan lines; slanted lines and setPixel test inClip for each pixel instead.
+ * Captions and icons use a QPainter, which knows
  * nothing of clip_ and has to be given it. The image, the clip and the pen are the shared state:
  * resize must come first, and the pen set by selectPen or fillRect serves the lines that follow.
  */
@@ -8,12 +10,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace controls {
 
 using desktop::fromQRgb;
 using desktop::toQRgb;
+
+namespace {
+
+// The part of the area that may be written: inside the image and, unless the clip is empty, inside
+// the clip. These are the pixels BackBuffer::inClip accepts; a null image has none.
+QRegion writable(const QImage& image, const QRegion& clip, const QRegion& area) {
+  const QRegion inside = area & image.rect();
+  // The clip itself is tested, not the result: an empty result means that nothing may be drawn.
+  if (clip.isEmpty()) {
+    return inside;
+  }
+  return inside & clip;
+}
+
+// Calls row(line, y, left, right) for each row of each rectangle of the region. `line` is the whole
+// scan line, so it is indexed by image x; `right` is the last pixel of the run. The region must lie
+// inside the image, as one from writable does.
+template <typename Row>
+void forEachRun(QImage& image, const QRegion& region, Row row) {
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      row(reinterpret_cast<QRgb*>(image.scanLine(y)), y, r.left(), r.right());
+    }
+  }
+}
+
+// Fills a region from writable with the low 24 bits of the colour.
+void fillRuns(QImage& image, const QRegion& region, ColorRef color) {
+  const QRgb value = toQRgb(color & 0xFFFFFF) | 0xFF000000;
+  forEachRun(image, region, [value](QRgb* line, int, int left, int right) {
+    std::fill(line + left, line + right + 1, value);
+  });
+}
+
+}  // namespace
 
 void BackBuffer::resize(QSize size) {
   // Old contents are dropped, not scaled. An empty size leaves a null image, whose zero width and
@@ -26,6 +64,7 @@
   clip_ = QRegion();
 }
 
+// The rule for a single pixel; writable applies the same rule to an area, so the two must agree.
 bool BackBuffer::inClip(int x, int y) const {
   return x >= 0 && y >= 0 && x < image_.width() && y < image_.height() &&
          (clip_.isEmpty() || clip_.contains(QPoint(x, y)));
@@ -48,21 +87,11 @@
 void BackBuffer::fillRect(Rect r, ColorRef fill) {
   // The pen changes even if the clip or the bounds let no pixel through.
   pen_ = fill & 0xFFFFFF;
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, image_.height()); ++y) {
-    for (int x = std::max(r.left, 0); x < std::min(r.right, image_.width()); ++x) {
-      setPixel(x, y, fill);
-    }
-  }
+  fillRuns(image_, writable(image_, clip_, r.toQRect()), fill);
 }
 
 void BackBuffer::fillRegion(const QRegion& region, ColorRef color) {
-  for (const QRect& r : region) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        setPixel(x, y, color);
-      }
-    }
-  }
+  fillRuns(image_, writable(image_, clip_, region), color);
 }
 
 void BackBuffer::lineTo(QPoint from, QPoint to) {
@@ -70,6 +99,17 @@
   int x = from.x(), y = from.y();
   const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
   const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
+  if (from == to) {
+    return;
+  }
+  if (dx == 0 || dy == 0) {
+    // A horizontal or vertical line is one run, from the start to the pixel before the end point.
+    const QPoint last = dy == 0 ? QPoint(to.x() - sx, y) : QPoint(x, to.y() - sy);
+    const QRect run(QPoint(std::min(x, last.x()), std::min(y, last.y())),
+                    QPoint(std::max(x, last.x()), std::max(y, last.y())));
+    fillRuns(image_, writable(image_, clip_, run), pen_);
+    return;
+  }
   // `err` weighs the two axes against each other. From (0, 0) to (4, 2) it starts at 4 - 2 = 2,
   // and the pixels set are (0, 0), (1, 1), (2, 1) and (3, 2). Equal end points draw nothing.
   int err = dx + dy;
@@ -96,30 +136,22 @@
 }
 
 void BackBuffer::drawFocusRect(Rect r) {
-  auto invert = [&](int x, int y) {
+  if (r.width() <= 0 || r.height() <= 0) {
+    return;
+  }
+  // The outline is the rectangle less its inside, so each pixel comes up once even where two edges
+  // coincide; inverting a pixel twice would erase the dot. Up to two pixels wide or high, the
+  // rectangle has no inside and is all outline.
+  const QRect outer = r.toQRect();
+  const QRegion outline = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+  auto invertRow = [](QRgb* line, int y, int left, int right) {
     // The dots follow image coordinates, not the rectangle's corner, so drawing the same rectangle
     // again under the same clip restores the pixels.
-    if ((x + y) % 2 == 0 && inClip(x, y)) {
-      image_.setPixel(x, y, image_.pixel(x, y) ^ 0x00FFFFFF);
+    for (int x = left + (left + y) % 2; x <= right; x += 2) {
+      line[x] ^= 0x00FFFFFF;
     }
   };
-  if (r.width() <= 0 || r.height() <= 0) {
-    return;
-  }
-  for (int x = r.left; x < r.right; ++x) {
-    invert(x, r.top);
-    // In a rectangle one pixel high both edges are the same row; inverting it twice would erase
-    // the dots. The check on the columns below does the same for width.
-    if (r.bottom - 1 != r.top) {
-      invert(x, r.bottom - 1);
-    }
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    invert(r.left, y);
-    if (r.right - 1 != r.left) {
-      invert(r.right - 1, y);
-    }
-  }
+  forEachRun(image_, writable(image_, clip_, outline), invertRow);
 }
 
 void BackBuffer::drawCaption(const QString& caption, Rect box, int align, ColorRef color,
@@ -132,11 +164,7 @@
   const ShownText shown = stripAccessMarks(caption);
   const QList<TextLine> lines = wrapText(shown.text, box.width(), measurer);
   QPainter painter(&image_);
-  QRegion clip(box.toQRect());
-  if (!clip_.isEmpty()) {
-    clip &= clip_;
-  }
-  painter.setClipRegion(clip);
+  painter.setClipRegion(writable(image_, clip_, box.toQRect()));
   painter.setFont(font);
   const QColor pen = QColor::fromRgb(toQRgb(color & 0xFFFFFF));
   painter.setPen(pen);
@@ -172,14 +200,18 @@
   const QRgb key = picture.pixel(0, 0) | 0xFF000000;
   const QImage scaled =
       picture.scaled(box.width(), box.height()).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < scaled.height(); ++y) {
-    for (int x = 0; x < scaled.width(); ++x) {
-      const QRgb p = scaled.pixel(x, y);
+  const QPoint at(box.left, box.top);
+  auto copyRow = [&](QRgb* line, int y, int left, int right) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - at.y()));
+    for (int x = left; x <= right; ++x) {
+      // A raw RGB32 value need not have its top byte set, so that is done before comparing.
+      const QRgb p = source[x - at.x()] | 0xFF000000;
       if (p != key) {
-        setPixel(box.left + x, box.top + y, fromQRgb(p));
+        line[x] = p;
       }
     }
-  }
+  };
+  forEachRun(image_, writable(image_, clip_, QRect(at, scaled.size())), copyRow);
 }
 
 void BackBuffer::blitIcon(const QImage& icon, Rect box) {
@@ -195,19 +227,17 @@
 
 void BackBuffer::blitDisabled(const QImage& scratch, QPoint at) {
   constexpr QRgb kGrey = 0x808080;
-  for (int y = 0; y < scratch.height(); ++y) {
-    for (int x = 0; x < scratch.width(); ++x) {
-      const int tx = at.x() + x, ty = at.y() + y;
-      if (!inClip(tx, ty)) {
-        continue;
-      }
-      const QRgb d = image_.pixel(tx, ty) & 0xFFFFFF;
-      const QRgb s = scratch.pixel(x, y) & 0xFFFFFF;
+  auto mixRow = [&](QRgb* line, int y, int left, int right) {
+    for (int x = left; x <= right; ++x) {
+      const QRgb d = line[x] & 0xFFFFFF;
+      // The scratch may have any format, so it is read through pixel().
+      const QRgb s = scratch.pixel(x - at.x(), y - at.y()) & 0xFFFFFF;
       // Set scratch bits take the buffer's bit, clear ones the grey's: buffer 0x60 with scratch
       // 0x70 gives ((0x60 ^ 0x80) & 0x70) ^ 0x80 = 0xE0. The alpha masked off above is put back.
-      image_.setPixel(tx, ty, (((d ^ kGrey) & s) ^ kGrey) | 0xFF000000);
-    }
-  }
+      line[x] = (((d ^ kGrey) & s) ^ kGrey) | 0xFF000000;
+    }
+  };
+  forEachRun(image_, writable(image_, clip_, QRect(at, scratch.size())), mixRow);
 }
 
 }  // namespace controls
